The panel mouse-routing tests only prove half of what they describe. The host's test window logs mouse moves and left-button messages, so a right-button press or a command that wrongly reached the host would go unnoticed. There is also just one host, so nothing shows that a panel reaches the host it lies in rather than some other host window.

Please have the tests show that right-button presses and unhandled commands stay away from the host. They should also show that two panels in two hosts each reach their own host, including at a point outside the panel.

The host procedure in these tests logs three messages: `MsgMouseMove`, `MsgLButtonDown` and `MsgLButtonUp`. Everything else falls into the `default` branch and goes to `platform::defaultWindowProc` without a trace. That suits the positive checks, because the messages that should arrive are recorded. It is too little for the negative ones, since a message that should not arrive leaves nothing in the log when it does arrive.

The command test shows the weakness best. It sends `packCommand(1234, NotifyEditChange)`, which is 0x030004D2, to `child` and expects `whereSeen(MsgCommand)` to be `{"default"}`. Suppose the panel base also passed that command to its parent. Under the present lines the host procedure would hand it to `defaultWindowProc` and record nothing, so the result would still be `{"default"}` and the test would pass. Once the host logs commands, the same fault gives a list that also contains `"host"`, and the comparison fails.

The right button has the same gap, and no row of the table sends it at all. `MFCPluginDialog` documents that mouse movement and left-button clicks go to the host's window, and `platform::Dialog` documents that messages other than commands go to `defaultProc`. A right-button press should therefore be seen by the default handling alone, whether or not the panel has a parent. Two more rows state that, and they mean something only because the host now logs `MsgRButtonDown` as well.

The second need is about which host is reached. The fixture has one host window and one panel inside it, so the name `"host"` in the log cannot separate "the window this panel lies in" from "the only host window around". A base that remembered a single host for all panels would satisfy the present checks. I want a second host beside the first, with its own panel made from template 102, so that a mix-up becomes visible.

For that, the two host windows must be told apart in the log. I could look up the window's title inside the procedure, but that sends further messages from within message handling and rests the test on window-text support that has nothing to do with routing. Adding a window field to `probe::Seen` would reach into a header that other tests probably share. Two thin window procedures over one shared function are simpler: each gives its own name and its own answer, and the list of logged messages stands in one place.

The separate answers matter for moves. A move belongs to the host, so the host's result is the panel's result. If the second host answered 0x4D4F like the first, a wrong result could not be noticed. With 0x4E42 for the neighbour, a move sent to its panel has to return 0x4E42, and a move sent to `child` has to return 0x4D4F. For the buttons I leave the returned value unchecked, because the documented contract gives only the order of delivery and says nothing about whose answer wins.

In the new test, each message goes first to the neighbour's panel and then to `child`. A move must give `{"neighbour", "host"}`. A press or a release must give `{"neighbour", "default", "host", "default"}`, which checks the order within each panel as well as the choice of host. If both panels sent to the first host, the move would give `{"host", "host"}`, and the comparison would fail at once.

I use the point (-12, 45), which lies to the left of the panel, as happens when a drag runs out of it with the mouse captured. `packPoint` masks each coordinate to 16 bits, so the packed value is 0x002DFFF4. A base that unpacked the point and clamped x to the client area would change it, and I expect every logged copy to carry the value that was sent. The comparison is on the packed form because `pointX` returns the low word unsigned, so it would give 65524 here rather than -12.

The order of work in `SetUp` needs care. Making another dialog may move the focus, and a control that loses the focus notifies its parent with a command. If a recorder already sat under `child` at that moment, such a command could land in the log before the command test sends its own. I therefore make the second host and its panel before any `recordDefaultHandling` call, and attach the third recorder together with the other two.

`TearDown` has to follow the same pattern as today: panels first, then the host windows, and only then the clearing of `passedOnTo()`. The recorder looks up the next procedure in that table, so the table must still hold its entries while the panels are being destroyed. The neighbour's panel is destroyed before either host window, which keeps this true for it too.

The command test keeps its message and its expected list. What changes is the weight of that list, so a short comment there says that the host logs commands too; otherwise a reader could take `{"default"}` for a statement about the default handling alone. The description at the top should likewise mention the right button and the choice of host. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Where the property-panel base sends mouse messages, row by row: a move goes to the host's
 // window alone when the panel has one, to the default handling when it has none; a left-button
 // press or release goes to the host's window first and then, in every case, to the default
-// handling. Commands keep their normal routing.
+// handling. The right button and commands keep their normal routing, away from the host's window.
+// With two hosts, each panel reaches the host's window that it lies in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,33 @@
 namespace {
 
 constexpr platform::LResult kHostAnswer = 0x4D4F;
+constexpr platform::LResult kNeighbourAnswer = 0x4E42;
 
-platform::LResult OLV_WINDOW_PROC_CALL hostWindowProcedure(platform::WindowHandle window, uint32_t message,
-                                                           platform::WParam w, platform::LParam l) {
+// What a host's window does: it logs under its name the messages a panel passes on, and also
+// those a panel must keep from it, and gives its own answer to them.
+platform::LResult hearAtHost(const char* name, platform::LResult answer, platform::WindowHandle window,
+                             uint32_t message, platform::WParam w, platform::LParam l) {
     switch (message) {
     case platform::MsgMouseMove:
     case platform::MsgLButtonDown:
     case platform::MsgLButtonUp:
-        probe::seen().push_back({"host", message, w, l});
-        return kHostAnswer;
+    case platform::MsgRButtonDown:
+    case platform::MsgCommand:
+        probe::seen().push_back({name, message, w, l});
+        return answer;
     default:
         return platform::defaultWindowProc(window, message, w, l);
     }
+}
+
+platform::LResult OLV_WINDOW_PROC_CALL hostWindowProcedure(platform::WindowHandle window, uint32_t message,
+                                                           platform::WParam w, platform::LParam l) {
+    return hearAtHost("host", kHostAnswer, window, message, w, l);
+}
+
+platform::LResult OLV_WINDOW_PROC_CALL neighbourWindowProcedure(platform::WindowHandle window, uint32_t message,
+                                                                platform::WParam w, platform::LParam l) {
+    return hearAtHost("neighbour", kNeighbourAnswer, window, message, w, l);
 }
 
 class RoutingPanel : public MFCPluginDialog {
@@ -44,20 +60,30 @@
         // a pop-up, for a panel without a parent window.
         ASSERT_TRUE(child.create(hostWindow));
         ASSERT_TRUE(alone.create(nullptr));
+        // A second host beside the first, with a panel of its own; made before any recorder is in.
+        neighbourWindow = platform::createWindow("neighbour", neighbourWindowProcedure, {300, 0, 600, 500});
+        ASSERT_NE(neighbourWindow, nullptr);
+        ASSERT_TRUE(neighbour.create(neighbourWindow));
         ASSERT_EQ(platform::getParent(child.handle()), hostWindow);
         ASSERT_EQ(platform::getParent(alone.handle()), nullptr);
+        ASSERT_EQ(platform::getParent(neighbour.handle()), neighbourWindow);
         ASSERT_TRUE(probe::recordDefaultHandling(child));
         ASSERT_TRUE(probe::recordDefaultHandling(alone));
+        ASSERT_TRUE(probe::recordDefaultHandling(neighbour));
     }
     void TearDown() override {
         child.destroyWindow();
         alone.destroyWindow();
+        neighbour.destroyWindow();
         platform::destroyWindow(hostWindow);
+        platform::destroyWindow(neighbourWindow);
         probe::passedOnTo().clear();
     }
     platform::WindowHandle hostWindow = nullptr;
+    platform::WindowHandle neighbourWindow = nullptr;
     RoutingPanel child{102, nullptr};
     RoutingPanel alone{136, nullptr};
+    RoutingPanel neighbour{102, nullptr};
 };
 
 TEST_F(PanelMouseRouting, EachMouseMessageReachesTheHostOrTheDefaultHandlingInOrder) {
@@ -74,6 +100,8 @@
         {platform::MsgLButtonDown, platform::KeyLeftButton, false, {"default"}},
         {platform::MsgLButtonUp, 0, true, {"host", "default"}},
         {platform::MsgLButtonUp, 0, false, {"default"}},
+        {platform::MsgRButtonDown, 0, true, {"default"}},
+        {platform::MsgRButtonDown, 0, false, {"default"}},
     };
     for (const auto& row : rows) {
         probe::seen().clear();
@@ -93,9 +121,39 @@
     }
 }
 
+TEST_F(PanelMouseRouting, APanelReachesTheHostItLiesInAndNoOther) {
+    using Where = std::vector<std::string>;
+    const struct {
+        uint32_t message;
+        platform::WParam keys;
+        Where where;
+    } rows[] = {
+        {platform::MsgMouseMove, platform::KeyLeftButton, {"neighbour", "host"}},
+        {platform::MsgLButtonDown, platform::KeyLeftButton, {"neighbour", "default", "host", "default"}},
+        {platform::MsgLButtonUp, 0, {"neighbour", "default", "host", "default"}},
+    };
+    // Left of the panel, as when a drag runs out of it: x is negative.
+    const platform::LParam outside = platform::packPoint(-12, 45);
+    for (const auto& row : rows) {
+        probe::seen().clear();
+        const platform::LResult first = platform::sendMessage(neighbour.handle(), row.message, row.keys, outside);
+        const platform::LResult second = platform::sendMessage(child.handle(), row.message, row.keys, outside);
+        EXPECT_EQ(probe::whereSeen(row.message), row.where) << row.message;
+        for (const probe::Seen& s : probe::seen()) {
+            if (s.message != row.message) continue;
+            EXPECT_EQ(s.l, outside) << s.where;
+        }
+        if (row.message == platform::MsgMouseMove) {
+            EXPECT_EQ(first, kNeighbourAnswer);
+            EXPECT_EQ(second, kHostAnswer);
+        }
+    }
+}
+
 TEST_F(PanelMouseRouting, CommandsTheBaseDoesNotHandleReachTheDefaultHandling) {
     const platform::WParam command = platform::packCommand(1234, platform::NotifyEditChange);
     platform::sendMessage(child.handle(), platform::MsgCommand, command, 0);
+    // The host's window logs commands too, so this also says that the command stays away from it.
     const std::vector<std::string> expected = {"default"};
     EXPECT_EQ(probe::whereSeen(platform::MsgCommand), expected);
 }
